The display-size tests check both small-screen messages with one game only, "Memory-Up (8x5)", and its name is fixed inside the expected texts. A message that always named that game, or one that suppressed the other, would still pass. The tests should be able to prepare a different game, with its own name and screen class, within one run. They should then show that a message names the game being prepared, that the 640x480 and 800x600 messages are counted separately in either order, and that a message already shown stays silent for another game while the cards are still substituted.

The expected texts `kMessage800` and `kMessage640` are complete string constants, and both contain "Memory-Up (8x5)". The `Prepared` constructor writes the same name to `reg::GameName`. The name is therefore spelled out in three places that have to agree, and no check compares a message against any other name. If the program ignored the register and always printed this one name, both existing comparisons would still succeed.

There is a second gap in how the messages are counted. `EachMessageAtMostOncePerRun` prepares a class-1 game at 640x480, restores the cards at 1024x768 and prepares at 640x480 again, and it expects one `kMessage640`. The big-cards test expects one `kMessage800`. Neither shows both messages from the same `Prepared` object. The layout header promises two messages, at most once per run each, and the layout state has separate `firstMessage` and `secondMessage` flags. One shared flag would break that promise, but these two tests would not notice.

Both gaps have the same cause, which is that the fixture has no direct way to switch games. A test can assign `host.rules[0]` to change parameter 38, as `EachMessageAtMostOncePerRun` does twice, but it must know that this parameter comes first in the list. The name has to be changed separately through the register. I want one step on `Prepared` that sets both, so that a test states which game it prepares and which screen class that game has.

I add `selectGame(name, screenClass)` to `Prepared`. It writes `reg::GameName` and replaces the first entry of `host.rules` with `{38, screenClass}`. The rules reach the parameter table when `prepareTable` asks the host to reload them, so changing the list between two `prepare` calls is enough. The constructor keeps its class-2 rule list and takes the name from `kMemoryUp`, so a test that never switches games starts exactly as before.

Constructor arguments would be the obvious alternative, but they only describe the first game. The cases I need change the game after a message has been shown, and a second `Prepared` object would bring a new context with fresh flags. That would be a new run, which is exactly what these cases must avoid. A method on the existing object keeps the context, the saved card choice and the recorded dialogs together.

For the expected texts I replace the constants with `message800(game)` and `message640(game)`. They keep the full wording and insert only the name. I prefer this to searching the shown text for the game name, because a substring check would accept other changes in the wording. With `kMemoryUp` the functions produce the same characters as the constants, so the two existing comparisons stay as strict as they are now.

Take "Forget me not" as a class-1 game at 640x480. Under the present lines no test prepares it, and the only 640 text available for comparison says "it's possible to play Memory-Up (8x5) using a predefined cards set." Under the new lines the test expects "it's possible to play Forget me not using a predefined cards set." The same object is then prepared at 1024x768, switched to `kMemoryUp` with class 2 and prepared at 800x600. `dialogs.shown` must then hold exactly two texts: the 640 message with the first name, then the 800 message with the second.

The other new case uses the opposite order. Memory-Up at 800x600 shows its message, and 1024x768 restores the cards. Then "Ace-To-King" with class 2 is prepared at 800x600. The expected list still holds one text, `message800(kMemoryUp)`, while the card size reads "M" and the saved size reads "B". This matters because silence alone could also mean that nothing was substituted. After another restore, the same game with class 1 at 640x480 must add `message640("Ace-To-King")`, so an earlier 800 message does not suppress the 640 one.

The intermediate step at 1024x768 is deliberate. Existing checks establish that this size restores "B", and that a later small screen substitutes "M" again. Preparing twice in a row on small screens would start the second time from "M", and I have no established expectation for that, so the new cases avoid it. I also avoid a class-2 game at 640x480, because which message belongs there would be a guess. That the program takes the name from the register is an inference, though a strong one: the fixture supplies the name there and the current messages contain it.

No production code has to change. `EachMessageAtMostOncePerRun` keeps its sequence and its checks, and uses `selectGame` in place of the two assignments to `host.rules[0]`. The new tests should pin down the complete list of shown texts, in order, because that one comparison catches a wrong name, a missing message and a repeated message. The card size checks beside it confirm that the substitution or the restore really happened.

@@ -42,13 +42,19 @@
     bool confirm(std::string_view) override { return true; }
 };
 
-const char* const kMessage800 =
-    "Your video card's display is 800x600 pixels. For the best graphics display of this game the screen resolution "
-    "should be set to 1024x768 pixels or higher. However, it's possible to play Memory-Up (8x5) using a predefined "
-    "cards set.";
-const char* const kMessage640 =
-    "Your video card's display is 640x480 pixels. For the best graphics display the screen resolution should be set "
-    "to 800x600 pixels or higher. However, it's possible to play Memory-Up (8x5) using a predefined cards set.";
+const char* const kMemoryUp = "Memory-Up (8x5)";
+
+// The two small-screen messages as shown for a game of this name.
+std::string message800(const std::string& game) {
+    return "Your video card's display is 800x600 pixels. For the best graphics display of this game the screen "
+           "resolution should be set to 1024x768 pixels or higher. However, it's possible to play " +
+           game + " using a predefined cards set.";
+}
+std::string message640(const std::string& game) {
+    return "Your video card's display is 640x480 pixels. For the best graphics display the screen resolution "
+           "should be set to 800x600 pixels or higher. However, it's possible to play " +
+           game + " using a predefined cards set.";
+}
 
 TEST(CardSize, LettersAndUnknownLetter) {
     TableFixture t;
@@ -186,7 +192,7 @@
 
     Prepared() {
         t.ctx.dialogs = &dialogs;
-        t.ctx.reg.write(reg::GameName, "Memory-Up (8x5)");
+        t.ctx.reg.write(reg::GameName, kMemoryUp);
         t.ctx.reg.write(reg::CardFaceSet, "007");
         t.ctx.reg.write(reg::CardBack, "002");
         host.rules = {{38, 2}, {50, 37}, {367, 5}, {3, 4}, {358, 128}, {369, 1}, {19, 1}, {45, 1}, {21, 0}};
@@ -195,6 +201,12 @@
         host.calls.clear();
         prepareTable(t.ctx, host, windowInputs(screenW, 17, screenH, screenH - 50, 40, screenW, screenH));
         return placedPiles(t.ctx.layout);
+    }
+    // Makes another game current for the next prepare(); its screen class is
+    // parameter 38, the first of the rules.
+    void selectGame(const char* name, int screenClass) {
+        t.ctx.reg.write(reg::GameName, name);
+        host.rules[0] = {38, screenClass};
     }
     std::string field(Field f) const { return t.ctx.reg.read(f); }
 };
@@ -209,7 +221,7 @@
     EXPECT_EQ(p.field(reg::SavedCardSize), "B");
     EXPECT_EQ(p.field(reg::SavedFaceSet), "007");
     EXPECT_EQ(p.field(reg::SavedBack), "002");
-    EXPECT_EQ(p.dialogs.shown, (std::vector<std::string>{kMessage800}));
+    EXPECT_EQ(p.dialogs.shown, (std::vector<std::string>{message800(kMemoryUp)}));
     // The layout runs with the substituted size: 59-pixel cards.
     EXPECT_EQ(small,
               "Mazzo_Waste 617 254\n"
@@ -244,20 +256,50 @@
 
 TEST(DisplaySize, EachMessageAtMostOncePerRun) {
     Prepared p;
-    p.host.rules[0] = {38, 1};
+    p.selectGame(kMemoryUp, 1);
     p.prepare(640, 480);
     p.prepare(1024, 768);  // restores "B"
     EXPECT_EQ(p.field(reg::CardSize), "B");
     p.prepare(640, 480);   // substitutes again, silently
     EXPECT_EQ(p.field(reg::CardSize), "M");
-    EXPECT_EQ(p.dialogs.shown, (std::vector<std::string>{kMessage640}));
+    EXPECT_EQ(p.dialogs.shown, (std::vector<std::string>{message640(kMemoryUp)}));
 
     // A class-1 game is fine on an 800-pixel screen: nothing to substitute.
     Prepared q;
-    q.host.rules[0] = {38, 1};
+    q.selectGame(kMemoryUp, 1);
     q.prepare(800, 600);
     EXPECT_EQ(q.field(reg::CardSize), "B");
     EXPECT_TRUE(q.dialogs.shown.empty());
+}
+
+TEST(DisplaySize, MessagesNameTheGameBeingPrepared) {
+    Prepared p;
+    p.selectGame("Forget me not", 1);
+    p.prepare(640, 480);
+    p.prepare(1024, 768);  // restores "B"
+    EXPECT_EQ(p.field(reg::CardSize), "B");
+    p.selectGame(kMemoryUp, 2);
+    p.prepare(800, 600);
+    EXPECT_EQ(p.field(reg::CardSize), "M");
+    EXPECT_EQ(p.dialogs.shown, (std::vector<std::string>{message640("Forget me not"), message800(kMemoryUp)}));
+}
+
+// A message already shown is not repeated for another game, though the cards
+// are substituted; the other message is still to come.
+TEST(DisplaySize, ShownMessageStaysSilentForAnotherGame) {
+    Prepared p;
+    p.prepare(800, 600);
+    p.prepare(1024, 768);  // restores "B"
+    p.selectGame("Ace-To-King", 2);
+    p.prepare(800, 600);
+    EXPECT_EQ(p.field(reg::CardSize), "M");
+    EXPECT_EQ(p.field(reg::SavedCardSize), "B");
+    EXPECT_EQ(p.dialogs.shown, (std::vector<std::string>{message800(kMemoryUp)}));
+
+    p.prepare(1024, 768);  // restores "B"
+    p.selectGame("Ace-To-King", 1);
+    p.prepare(640, 480);
+    EXPECT_EQ(p.dialogs.shown, (std::vector<std::string>{message800(kMemoryUp), message640("Ace-To-King")}));
 }
 
 TEST(PrepareTable, GameCommandsAndCleanSlots) {
